The vehicle collision tests can hold only one rigid body at a time. Asking the fixture for a second box frees the first while the vehicle manager still has its pointer, so these tests cannot cover how two bodies collide with each other.

Let a test have several registered boxes at once, all removed from the manager on teardown. Cover a pair whose bounding spheres overlap but whose boxes do not, a pair that overlaps while closing, and a pair driven together over many steps with a third body standing clear. Existing tests should behave as they do now.

The limit sits in the fixture. VehicleCollision owns its body through the single member m_pBody, and Box assigns the result of BoxBody to it, registers the pointer and returns it. The comment in Box admits this: the fixture has room for one body, so a test calls Box at most once.

A second call does more than lose the first pointer. Suppose a test calls Box(Point(0, -10, 0)) and then Box(Point(0.8f, -10, 0)). The second assignment to m_pBody destroys the first body, but AVehicleManager::AddBody has already stored its raw pointer, and ARigidBody has no destructor that takes it out of the list. The manager is left with one dangling entry and one good one, and TearDown then removes only the good one. A step run in between would work on freed memory.

This matters because part of what the manager does needs two bodies. BodiesMayTouch, CollideBodies and AddBodyContact all take a pair, and the documented step makes body-body box contacts before any world sweep. The file's opening comment lists probes, sweeps, the world response and the resolution of contacts, but says nothing of bodies meeting each other. Whether a test elsewhere in the program touches that path still has to be checked, but it belongs with these collision cases anyway.

The smallest cure is to let the fixture own a std::vector of std::unique_ptr<ARigidBody>, which I call m_oBodies. Box pushes the new body to the back, registers it and returns its raw pointer. Growing the vector moves the unique_ptr objects and not the bodies they own, so a pointer returned by an earlier call stays valid, and so does the one the manager holds. With the same two calls as before, both bodies are alive, both are listed, and both returned pointers can be used.

I considered adding a second member, or having the new tests build and register their own extra body. A second member only shifts the limit from one to two, and I want a third body in one of the cases. Bodies local to a test would need their own RemoveBody calls, and a failed ASSERT that returns early would skip them. Keeping ownership in the fixture means TearDown does the clean-up whichever way a test ends.

TearDown changes from one conditional removal to a loop over m_oBodies. With no bodies the loop does nothing, which is what the old check on m_pBody achieved. The order stays as it is: the bodies leave the manager while they still exist, and only then does VehicleWorld::TearDown run. A test that calls Box once therefore gets the same registration and the same removal as today. The manager accepts MAX_BODIES bodies, which is 8, and I note that bound in Box because it replaces the old limit of one.

The first new case separates the coarse test from the exact one. Two boxes of half size 0.5 stand 1.5 apart along x, so there is a gap of 0.5 between their faces. The sphere around such a box has a radius of about 0.87, so the two spheres reach about 1.73 together and overlap. BodiesMayTouch should answer true in either argument order, while CollideBodies should answer false and leave both bodies without contacts. I then move the right box to x = 4, where the spheres are clear of each other too, and BodiesMayTouch should answer false.

The second case is a real overlap. The left box is centred at x = 0 and the right one at 0.8, so they share 0.2 along x and their full width along y and z. The shortest way out is therefore along x. They close at 2 units per second each, and both stand at y = -10, which I take to be well clear of the floor.

From that overlap I expect one contact on each body, each naming the other body and the other body's material. ARigidBodyContact documents its normal as pointing from the obstacle towards the body, so the left body's normal should be -x and the right body's +x. A mix-up of the two records, which is the easiest mistake when a pair is written at once, fails on these checks.

The impulses should oppose each other and cancel in x. The motion is purely along the normal and neither body spins, so friction should add nothing sideways. The two bodies come from the same helper and so have equal masses, which means that corrections shared by mass should be equal in size and opposite in direction. I do not pin their absolute size, because it probably includes a small margin and the header does not state one.

Resolving both bodies then shows the effect. Each should count one contact, the left should move towards -x from 0, and the right should move towards +x from 0.8. The left body's speed falls below 2, the right body's rises above -2, and the two x velocities still sum to zero. That last check catches an impulse applied to one side only or with different strength on each side. I leave rotation alone, since the contact point of two flat faces could lie anywhere on their shared area.

The third case goes through the whole step, because the functions can be right while the step fails to call them for a registered pair. Two boxes start at x = -1 and x = 1 and close at 3 each. Unhindered for 60 steps of 1/60 s, their separation would go from 2 to -4, so they would have swapped sides. I check after every step that the right box is still more than 0.5 further along x than the left. Touching faces are 1.0 apart between centres, and the boxes close by about 0.1 per step, so 0.5 leaves room for the overlap of one step without letting them pass.

At the end of that run each body must be slower in its original direction than it started. I do not demand that they separate at a given speed, since an off-centre contact can turn part of the motion into spin. The third body stands at z = 6, away from the pair, and should end with no contacts, no velocity and its place unchanged. It confirms that contacts go to the bodies that meet and not to everything registered.

The remaining work is small. The file needs the vector header, and the comments that speak of one body have to speak of several. The opening comment should also mention contacts between two bodies, so that a reader knows these cases live here. The tests still have to be run against the manager, in particular the exact cancellation of the impulses, which I derive from the documented contract.

@@ -1,10 +1,12 @@
 // The vehicle simulation's collision: the ground probe, sphere and box
 // sweeps against the terrain and collision objects, the world contact
-// response and the resolution of a step's contacts.
+// response, the contacts of two bodies with each other and the resolution
+// of a step's contacts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "Physics/ACollisionObjectBox.h"
 #include "Physics/ACollisionObjectSimple.h"
@@ -42,28 +44,28 @@
   return oMesh;
 }
 
-// Adds one owned body to the shared world set-up. The manager holds the same body by plain
-// pointer, so it has to be registered and removed in step with its lifetime.
+// Adds owned bodies to the shared world set-up. The manager holds the same bodies by plain
+// pointer, so each has to be registered and removed in step with its lifetime.
 class VehicleCollision : public VehicleWorld
 {
 protected:
   void TearDown() override
   {
     testsupport::TGameServices::Clear();
-    // The body leaves the manager while it still exists and before the base class takes the world
-    // down; otherwise the manager would be left with a pointer to a body about to be freed.
-    if (m_pBody) AVehicleManager::RemoveBody(m_pBody.get());
+    // The bodies leave the manager while they still exist and before the base class takes the world
+    // down; otherwise the manager would be left with pointers to bodies about to be freed.
+    for (const std::unique_ptr<ARigidBody>& rBody : m_oBodies) AVehicleManager::RemoveBody(rBody.get());
     VehicleWorld::TearDown();
   }
 
   // A box body of half size 0.5, registered.
   ARigidBody* Box(const TVector4& a_rPosition)
   {
-    // The fixture has room for one body, so a test calls this at most once. The pointer returned
-    // stays owned by m_pBody.
-    m_pBody = BoxBody(a_rPosition);
-    AVehicleManager::AddBody(m_pBody.get());
-    return m_pBody.get();
+    // A test may call this up to AVehicleManager::MAX_BODIES times. The pointer returned stays owned
+    // by m_oBodies and remains valid when further bodies are added.
+    m_oBodies.push_back(BoxBody(a_rPosition));
+    AVehicleManager::AddBody(m_oBodies.back().get());
+    return m_oBodies.back().get();
   }
   // Moves the body from one place to another as a step would have.
   static void Move(ARigidBody* a_pBody, const TVector4& a_rFrom, const TVector4& a_rTo)
@@ -75,7 +77,7 @@
     a_pBody->SetPosition(a_rTo, TFALSE);
   }
 
-  std::unique_ptr<ARigidBody> m_pBody;
+  std::vector<std::unique_ptr<ARigidBody>> m_oBodies;
 };
 
 }  // namespace
@@ -419,6 +421,83 @@
   EXPECT_FALSE(AVehicleManager::SweepBox(pBody, &oHit, oPrevious, oCurrent));
 }
 
+TEST_F(VehicleCollision, BodiesMeetByTheirBoxesNotTheirSpheres)
+{
+  // The faces are 0.5 apart, but the sphere around each box has a radius of about 0.87, so the
+  // spheres overlap. The sphere test lets the pair through and the box test turns it down.
+  ARigidBody* pLeft = Box(Point(0, -10, 0));
+  ARigidBody* pRight = Box(Point(1.5f, -10, 0));
+  EXPECT_TRUE(AVehicleManager::BodiesMayTouch(pLeft, pRight));
+  EXPECT_TRUE(AVehicleManager::BodiesMayTouch(pRight, pLeft));
+  EXPECT_FALSE(AVehicleManager::CollideBodies(pLeft, pRight, ACollisionManager::STEP));
+  EXPECT_EQ(pLeft->GetNumContacts(), 0);
+  EXPECT_EQ(pRight->GetNumContacts(), 0);
+
+  pRight->SetPosition(Point(4, -10, 0), TTRUE);
+  EXPECT_FALSE(AVehicleManager::BodiesMayTouch(pLeft, pRight)) << "the spheres are clear as well";
+}
+
+TEST_F(VehicleCollision, TwoBodiesPushEachOtherApart)
+{
+  // The boxes share 0.2 along x and their whole width along y and z, so x is the way out.
+  ARigidBody* pLeft = Box(Point(0, -10, 0));
+  ARigidBody* pRight = Box(Point(0.8f, -10, 0));
+  pLeft->SetLinearVelocity(TVector4(2.0f, 0.0f, 0.0f, 0.0f));
+  pRight->SetLinearVelocity(TVector4(-2.0f, 0.0f, 0.0f, 0.0f));
+  ASSERT_TRUE(AVehicleManager::CollideBodies(pLeft, pRight, ACollisionManager::STEP));
+  ASSERT_EQ(pLeft->GetNumContacts(), 1);
+  ASSERT_EQ(pRight->GetNumContacts(), 1);
+  const ARigidBodyContact& rLeft = *pLeft->GetContact(0);
+  const ARigidBodyContact& rRight = *pRight->GetContact(0);
+  EXPECT_EQ(rLeft.m_pOtherBody, pRight);
+  EXPECT_EQ(rRight.m_pOtherBody, pLeft);
+  EXPECT_EQ(rLeft.m_pOtherMaterial, &pRight->GetMaterial());
+  EXPECT_EQ(rRight.m_pOtherMaterial, &pLeft->GetMaterial());
+  // Each normal points from the other body to the contact's own.
+  EXPECT_NEAR(rLeft.m_vNormal.x, -1.0f, 1e-4f);
+  EXPECT_NEAR(rRight.m_vNormal.x, 1.0f, 1e-4f);
+  EXPECT_LT(rLeft.m_vImpulse.x, 0.0f);
+  EXPECT_NEAR(rLeft.m_vImpulse.x + rRight.m_vImpulse.x, 0.0f, 1e-3f) << "equal and opposite";
+  // The masses are equal, and so are the shares of the correction.
+  EXPECT_LT(rLeft.m_vCorrection.x, 0.0f);
+  EXPECT_NEAR(rLeft.m_vCorrection.x + rRight.m_vCorrection.x, 0.0f, 1e-4f);
+
+  TINT32 iCount;
+  TVector4 vImpulse;
+  ASSERT_TRUE(AVehicleManager::ResolveContacts(pLeft, iCount, vImpulse));
+  EXPECT_EQ(iCount, 1);
+  ASSERT_TRUE(AVehicleManager::ResolveContacts(pRight, iCount, vImpulse));
+  EXPECT_EQ(iCount, 1);
+  EXPECT_LT(pLeft->GetPosition().x, 0.0f);
+  EXPECT_GT(pRight->GetPosition().x, 0.8f);
+  EXPECT_LT(pLeft->GetVelocity().x, 2.0f);
+  EXPECT_GT(pRight->GetVelocity().x, -2.0f);
+  EXPECT_NEAR(pLeft->GetVelocity().x + pRight->GetVelocity().x, 0.0f, 1e-3f) << "the momentum is kept";
+}
+
+TEST_F(VehicleCollision, SteppedBodiesDoNotPassThroughEachOther)
+{
+  ARigidBody* pLeft = Box(Point(-1, -10, 0));
+  ARigidBody* pRight = Box(Point(1, -10, 0));
+  ARigidBody* pApart = Box(Point(0, -10, 6));
+  pLeft->SetLinearVelocity(TVector4(3.0f, 0.0f, 0.0f, 0.0f));
+  pRight->SetLinearVelocity(TVector4(-3.0f, 0.0f, 0.0f, 0.0f));
+  pApart->SetLinearVelocity(kVehicleCollisionZero);
+  for (int i = 0; i < 60; i++)
+  {
+    Steps(1);
+    // Touching boxes have their centres 1 apart, and a step closes the gap by about 0.1. Unhindered,
+    // the two would have changed sides by the end.
+    ASSERT_GT(pRight->GetPosition().x - pLeft->GetPosition().x, 0.5f) << i;
+  }
+  EXPECT_LT(pLeft->GetVelocity().x, 3.0f);
+  EXPECT_GT(pRight->GetVelocity().x, -3.0f);
+  // The body beside them has no part in it.
+  EXPECT_EQ(pApart->GetNumContacts(), 0);
+  EXPECT_EQ(pApart->GetVelocity().MagnitudeSq(), 0.0f);
+  EXPECT_FLOAT_EQ(pApart->GetPosition().z, 6.0f);
+}
+
 TEST_F(VehicleCollision, SphereShapesSweepEachSphere)
 {
   ARigidBody* pBody = Box(Point(0, -10, 0));
